The function that assembles the printed plan's document does everything in one body: input lines, header captions, row conversion and chart titles. The input values are also matched to their captions only by their position in a list, so reordering the inputs would silently print a value under the wrong caption. Printing and saving as PDF each repeat the check for a table with rows.

Please restructure this so that those sections can be read and changed on their own, with each value tied to its caption by name. The printed pages, the PDF and the dialogs must stay exactly as they are.

The private `document` overload takes the plan's facts and fills a `PlanDocument` in one pass. It computes the input values, converts the summary lines, strips and converts the header captions, converts the cells of every row, and then copies the chart and builds its axis titles. None of these steps is hard, but they share one scope. Someone who wants to change the amount axis title has to read past the table loops to find it, and has to work out that the short reference `c` is the document's chart.

The weakest spot is the list of input values. It is a braced `std::array` of `kPrintedInputs` texts, and a loop pairs `values[i]` with `inputCaptions[i]`. The captions are indexed by the `PrintedInput` enum, whose order is `Sum`, `Percent`, `Term`, `Currency`, while the values rely on being written in that same order. Nothing in the list states this, and the compiler cannot notice a mismatch because every element is a `Cp1251Text`.

Suppose somebody later moves `Term` before `Percent` in the enum, because the page should list the term first. The schemes that fill `inputCaptions` by enum name would probably follow without any trouble. The braced list would not: the filled percentage mask would appear under the term's caption, and the number of months would appear under the percentage's caption. The code would still compile, and the page would simply be wrong.

So I assign each value through its enum name, for instance `values[THIPlanPrint::Percent]`, and keep the loop that joins captions and values. The loop is still right, because the page lists the inputs in the enum's order. After this the order is decided in one place, and a reordered enum moves both the caption and its value.

For the structure I use free functions in the anonymous namespace, next to `tableIn` and `widgetOf`, which already follow that pattern. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this translation unit needs to know about these steps. The settings they read, `inputCaptions` and `noCurrency`, are public members, and `runtime()` is public as well, so a `const THIPlanPrint&` is enough.

I pass that reference only to the two functions that need settings, which are the one for the input lines and the one for the chart. The functions for the columns and the rows take just the snapshot's vectors, because they depend on nothing but the table. The signatures then show which sections of the page depend on the element's configuration and which are plain conversions.

The two commands share a smaller repetition. `printPlan` and `savePdf` both call `tableIn` and then test for a null pointer or empty rows. I fold that test into one helper that answers null in both cases, so each command only has to ask whether there is a table to take away. The rule that nothing is printed or saved without rows is then written once.

That helper must not be used by the public `document()`. A table that has columns but no rows still gives a document with its header captions today, and only the commands refuse to act on it. `document()` therefore keeps calling `tableIn`, and a null table keeps meaning that the document has no columns, no rows and the default font. I state the part about the missing columns and rows in a comment above the private overload, since that behaviour is easy to miss.

As an example, take a plan with a deposit of 1000, the percentage "45", a term of 12 and the currency "Руб.", in the Russian number style. The present lines give the values "1.000", "45% в месяц (эффективная ставка 8.538,1 % годовых)", "12" and "Руб.". The new assignments call the same functions with the same arguments, so they give the same four texts, and `planInputLine` joins them to the same captions in the same order.

For the chart of that plan, with the sum's caption set to "Сумма", the amount axis title is "Сумма, Руб." both before and after. When no currency is picked, `plan.currency` is empty, so the title stays "Сумма" without a comma, and the currency's input line shows the `noCurrency` text. If `dataChart` answers no snapshot, the chart function is not called at all and `doc.chart` keeps its defaults, as it does now.

The order of the reads also matters, because the inputs are live data links. The facts are still read first, and the chart is still read last, after the table has been converted. The table itself is read by the caller before either of them and handed in. I keep the chart's `objectIn` call inside the document function for this reason, so that the new helpers only convert what they are given and never read a link themselves.

The cost stays practically the same. The vectors of columns and rows are built once with reserved storage, then returned and moved into the document, so a long plan does not get its cells copied a second time. The chart snapshot is copied once into the `PlanChart`, as today, and that object is then moved into the document. The input lines and the columns gain a `reserve`, which is harmless at their size.

The translatable texts need some care. Each `localText` call keeps its context and its literal source text, and the `//:` explanation of the percentage mask moves along with the call it describes. A tool probably collects these comments together with the strings, so separating them would cost translators the example. The reference to the runtime is const in the helpers, which is fine because both `localText` and `numberStyle` are const.

Scheme tests and the PDF benchmark already call `document()`, so its signature and its result have to stay the same. A test worth having sets four distinct captions and facts, then checks that every input line carries its own value. A second one gives a table with columns but no rows and checks that the document still has its captions while neither command opens a dialog. A third compares the amount axis title with and without a currency.

@@ -19,7 +19,11 @@
 #include <QPagedPaintDevice>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fli {
 
@@ -30,10 +34,74 @@
     return objectIn<ThiStringTableMT::Snapshot>(shown);
 }
 
+// The same for taking the table away: null as well while it has no rows.
+std::shared_ptr<const ThiStringTableMT::Snapshot> filledTableIn(const TData& shown) {
+    auto table = tableIn(shown);
+    return table && !table->rows.empty() ? table : nullptr;
+}
+
+// The header reads as in the copied table: the captions without trailing blanks.
+std::vector<PlanColumn> printedColumns(const std::vector<TableColumn>& columns) {
+    const std::vector<std::string> header = exportHeader(columns);
+    std::vector<PlanColumn> printed;
+    printed.reserve(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        printed.push_back({bytesToQString(header[c]), columns[c].width, columns[c].align});
+    return printed;
+}
+
+// The cells as the table shows them, converted once for every page that draws them.
+std::vector<std::vector<QString>> printedRows(const TableLines& rows) {
+    std::vector<std::vector<QString>> printed;
+    printed.reserve(rows.size());
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<QString>& cells = printed.emplace_back();
+        cells.reserve(row.size());
+        for (const std::string& cell : row)
+            cells.push_back(bytesToQString(cell));
+    }
+    return printed;
+}
+
 // The widget the progress shows over: that of the element that owns the dialogs.
 QWidget* widgetOf(Element* owner) {
     const auto* visual = dynamic_cast<const VisualElement*>(owner);
     return visual ? visual->widget() : nullptr;
+}
+
+// The inputs that produced the plan, a line each, in the order of PrintedInput.
+std::vector<QString> printedInputs(const THIPlanPrint& print, const PlanFacts& plan) {
+    const Runtime& rt = print.runtime();
+    const NumberStyle style = rt.numberStyle();
+    std::array<Cp1251Text, THIPlanPrint::kPrintedInputs> values;
+    values[THIPlanPrint::Sum] = groupedAmount(plan.deposit, style);
+    values[THIPlanPrint::Percent] = fillMask(
+        //: The monthly percentage among the printed plan's inputs, "45", and its effective
+        //: yearly rate, "8.538,1": "45% в месяц (эффективная ставка 8.538,1 % годовых)".
+        rt.localText("PlanPrint", "%1% в месяц (эффективная ставка %2 % годовых)"),
+        {plan.percent, yearlyPercentFigure(toReal(TData::string(plan.percent)), style)});
+    values[THIPlanPrint::Term] = Cp1251Text::number(plan.term);
+    values[THIPlanPrint::Currency] = plan.currency.empty() ? print.noCurrency : plan.currency;
+    std::vector<QString> lines;
+    lines.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines.push_back(toQString(planInputLine(print.inputCaptions[i], values[i])));
+    return lines;
+}
+
+// The chart with the titles of its axes: the amounts go by the sum's caption, with the
+// currency after it when one is picked.
+PlanChart printedChart(const THIPlanPrint& print, const THIGrapher::Snapshot& shown,
+                       const Cp1251Text& currency) {
+    const Runtime& rt = print.runtime();
+    PlanChart chart;
+    static_cast<THIGrapher::Snapshot&>(chart) = shown;
+    chart.monthTitle = toQString(rt.localText("PlanPrint", "Месяц"));
+    Cp1251Text amountTitle = print.inputCaptions[THIPlanPrint::Sum];
+    if (!currency.empty()) amountTitle += Cp1251Text(", ") + currency;
+    chart.amountTitle = toQString(amountTitle);
+    chart.style = rt.numberStyle();
+    return chart;
 }
 
 } // namespace
@@ -55,6 +123,7 @@
     return document(tableIn(dataTable.read()).get());
 }
 
+// Without a table the document has neither columns nor rows.
 PlanDocument THIPlanPrint::document(const ThiStringTableMT::Snapshot* table) const {
     const PlanFacts plan = facts();
     PlanDocument doc;
@@ -62,49 +131,23 @@
     doc.creator = toQString(runtime().localText("PlanPrint", "ФЛИ-2011"));
     //: Under every printed page: %1 is the page, %2 how many there are.
     doc.pageFoot = toQString(runtime().localText("PlanSummary", "Стр. %1 из %2"));
-    const std::array<Cp1251Text, kPrintedInputs> values = {
-        groupedAmount(plan.deposit, runtime().numberStyle()),
-        //: The monthly percentage among the printed plan's inputs, "45", and its effective
-        //: yearly rate, "8.538,1": "45% в месяц (эффективная ставка 8.538,1 % годовых)".
-        fillMask(runtime().localText("PlanPrint", "%1% в месяц (эффективная ставка %2 % годовых)"),
-                 {plan.percent, yearlyPercentFigure(toReal(TData::string(plan.percent)),
-                                                    runtime().numberStyle())}),
-        Cp1251Text::number(plan.term), plan.currency.empty() ? noCurrency : plan.currency};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        doc.inputLines.push_back(toQString(planInputLine(inputCaptions[i], values[i])));
+    doc.inputLines = printedInputs(*this, plan);
     for (const Cp1251Text& line : planSummaryLines(plan, runtime()))
         doc.summaryLines.push_back(toQString(line));
     if (table) {
         doc.tableFont = table->font;
-        // The header reads as in the copied table: the captions without trailing blanks.
-        const std::vector<std::string> header = exportHeader(table->columns);
-        for (std::size_t c = 0; c < table->columns.size(); ++c)
-            doc.columns.push_back(
-                {bytesToQString(header[c]), table->columns[c].width, table->columns[c].align});
-        doc.rows.reserve(table->rows.size());
-        for (const std::vector<std::string>& row : table->rows) {
-            std::vector<QString>& cells = doc.rows.emplace_back();
-            cells.reserve(row.size());
-            for (const std::string& cell : row)
-                cells.push_back(bytesToQString(cell));
-        }
+        doc.columns = printedColumns(table->columns);
+        doc.rows = printedRows(table->rows);
     }
-    if (const auto snapshot = objectIn<THIGrapher::Snapshot>(dataChart.read())) {
-        PlanChart& c = doc.chart;
-        static_cast<THIGrapher::Snapshot&>(c) = *snapshot;
-        c.monthTitle = toQString(runtime().localText("PlanPrint", "Месяц"));
-        Cp1251Text amountTitle = inputCaptions[Sum];
-        if (!plan.currency.empty()) amountTitle += Cp1251Text(", ") + plan.currency;
-        c.amountTitle = toQString(amountTitle);
-        c.style = runtime().numberStyle();
-    }
+    if (const auto snapshot = objectIn<THIGrapher::Snapshot>(dataChart.read()))
+        doc.chart = printedChart(*this, *snapshot, plan.currency);
     return doc;
 }
 
 // The table's snapshot is read once, before any dialog, during which the table may change.
 void THIPlanPrint::printPlan() {
-    const auto table = tableIn(dataTable.read());
-    if (!table || table->rows.empty()) return;
+    const auto table = filledTableIn(dataTable.read());
+    if (!table) return;
     Element* const owner = dataTable.source();
     auto doc = std::make_shared<const PlanDocument>(document(table.get()));
     QPointer<QWidget> window = widgetOf(owner);
@@ -123,8 +166,8 @@
 }
 
 void THIPlanPrint::savePdf() {
-    const auto table = tableIn(dataTable.read());
-    if (!table || table->rows.empty()) return;
+    const auto table = filledTableIn(dataTable.read());
+    if (!table) return;
     Element* const owner = dataTable.source();
     QPointer<QWidget> window = widgetOf(owner);
     const PlanDocument doc = document(table.get());
